The hex view prints each row's starting offset, but nothing says which of the 16 byte columns is which. To find the offset of a byte in the middle of a row, the user has to count cells by eye and add the count to the row's offset, which is slow and easy to get wrong.

Show a ruler above the rows that labels each byte column with its hexadecimal position in the row. It should stay put while the rows scroll vertically and follow them sideways. The last row must still be fully reachable, and the row text must not change.

Each row starts with its offset, computed as `row * 16`, and then shows sixteen byte cells with one extra space after the eighth. The offset identifies only the first byte of the row. If a user wants the address of a byte further along, the gap in the middle is the only landmark, and the rest is counting. A line of column labels removes that work: the offset on the left plus the label above gives the address directly.

The labels have to sit exactly over the cells. The cell layout is currently written inside the loop in `RowText`: two digits and a space for a present byte, three spaces for a missing one, and another space when `i == 7`. If I build the ruler with a second copy of those rules, the two can drift apart the first time somebody adjusts the grouping. I therefore move the cell layout into a small helper, `AppendCell`, and let both the rows and the ruler go through it.

For rows this has to be a pure restructuring, because the tests compare the text of row 1 literally, starting with "0x00000010  41 42 43 44 ". A present byte passes its two digits to `AppendCell`, and a missing byte passes two spaces, which with the trailing space gives the same three blanks as before. The extra space still follows index 7 in both cases. The digit table moves out of `RowText` so that the ruler can use it too.

The ruler text begins with the word "Offset" padded to 12 characters, the same width as a row's offset and the two spaces after it. Then come the labels 00 to 0F. Its first 24 characters are "Offset      00 01 02 03 ", which lines up with the row text above character for character. Further right, the label 0A starts at index 12 + 30 + 1 = 43, and so does the eleventh byte of a row. In the row at 0x00000010, that byte is at 0x0000001A.

I considered labelling the printable characters on the right as well, and decided against it. A row's character column is only as long as the row has bytes, so a row of four bytes is 66 characters long, whereas a ruler with sixteen character labels would need 78. The form that hosts this view derives a width from `RowText(0)`, so a short value would probably gain a horizontal scroll bar just to show labels over nothing. Without those labels the ruler is 61 characters, and even a row with no bytes is 62, so the ruler never needs more width than a row.

The ruler could also live in a separate widget above the viewport, placed with viewport margins. That widget would need its own painting and would have to be kept in step with the horizontal bar. Drawing it in `paintEvent` is simpler, because `x` already includes the horizontal bar's value and the ruler can use the same `x`. Its vertical position does not involve `first`, so it stays at the top while the rows change beneath it.

Rows are currently drawn in two pieces: the first 10 characters in navy, and everything from character 12 on in black, shifted by the width of the first 12. The ruler needs the same split to land on the same pixels. I put that into `DrawColumns`, which takes the colour of the second piece as a parameter. Rows pass black as they do today, and the ruler passes navy, since its labels are offsets too.

The ruler's height is one line of text plus 2 pixels of padding above and below and 1 pixel for a closing line. It gets a light grey background so that it does not read as the first row of data. Both the painting and the scroll range need this height, so it comes from one function, `RulerHeight`, and the two cannot disagree about where the rows begin.

The scroll range is the part that is easy to miss. Today the visible row count is the whole viewport height divided by `RowHeight()`. If the rows move down and that calculation stays as it is, the end of the range leaves the last row partly or wholly below the viewport, with no way to scroll to it. The ruler's height must come off before the division.

Take a viewport 100 pixels high, a row height of 17, and 100 bytes, which make 7 rows. Today 100 / 17 gives 5 visible rows, and the bar runs from 0 to 2. With the ruler, 22 pixels are taken, 78 / 17 gives 4, and the bar runs from 0 to 3. At value 3, rows 3 to 6 occupy pixels 22 to 90, so the last row is whole. Had the count stayed at 5, the bar would stop at 2, and rows 2 to 6 would run down to pixel 107, past the bottom edge.

The number of rows painted needs the same subtraction. It keeps its extra one, so a partly shown row at the bottom still appears. In the example that means up to 5 rows are drawn, and the fifth is clipped at the bottom edge unless the data ends first. For a viewport shorter than the ruler, the remaining space is negative, but `std::max(1, ...)` still gives a page of one row, and the painting loop draws at most one row that falls outside the visible area. I extend the comment there, since the limit now concerns the ruler and a row together.

An empty value has no rows, so today the view is blank. I draw the ruler there as well: the layout then stays the same when a different value is loaded, and no special case is needed in either the range or the painting. The noticeable differences are thus the strip itself and, in most viewports, one or two fewer rows per page, because the page follows the visible count.

The existing checks on row text should hold as they stand. A new test should load enough rows to scroll, give the viewport a known height, press End, and check that the rows from `FirstVisibleRow()` to the last one fit below the ruler. A second useful check is that a last row with fewer than 16 bytes still has its characters starting at index 62, because the padding now goes through `AppendCell`. The ruler's alignment is best confirmed by looking at a rendered view, both unscrolled and scrolled sideways.

@@ -2,7 +2,8 @@
  * Draws a byte array as a hex dump in a scroll area and builds each row's text only when that row
  * is painted. The vertical scroll bar counts rows of 16 bytes, not pixels, so its value is the
  * first visible row. SetData and resizes set the bar's range, paintEvent lays out rows from its
- * value, and the arrow and paging keys move the same bar.
+ * value, and the arrow and paging keys move the same bar. A ruler above the rows labels the byte
+ * columns; it moves sideways with the rows but stays at the top when they scroll vertically.
  */
 #include "data/hex_view.h"
 
@@ -11,6 +12,53 @@
 #include <QScrollBar>
 
 namespace tvx {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+// The space above and below the ruler's labels, in pixels.
+constexpr int kRulerPadding = 2;
+
+// Appends one byte column: two characters and a space. An extra space after the eighth byte splits
+// the row into two groups of eight. Rows and the ruler both use it, so their columns line up.
+void AppendCell(QString& text, qsizetype column, char high, char low)
+{
+    text += QChar(high);
+    text += QChar(low);
+    text += ' ';
+    if (column == 7)
+        text += ' ';
+}
+
+// The labels "00" to "0F" stand over the bytes of a row. The character column gets no labels: it is
+// shorter in a row with missing bytes, and the ruler must not be wider than the row that the
+// horizontal range is measured from.
+QString RulerText()
+{
+    // A row's offset and the two spaces after it take 12 characters.
+    QString text = QString("Offset").leftJustified(12);
+    for (int i = 0; i < 16; ++i)
+        AppendCell(text, i, '0', kDigits[i]);
+    return text;
+}
+
+// One line of text with its padding, and one pixel for the line that closes the ruler.
+int RulerHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * kRulerPadding + 1;
+}
+
+// Draws a row or the ruler. The first 10 characters are the offset. The two spaces after it are not
+// drawn; their width is added to x before the rest, which is drawn in the given color.
+void DrawColumns(QPainter& painter, int x, int baseline, const QString& text, const QColor& color)
+{
+    painter.setPen(QColor(0, 0, 128));
+    painter.drawText(x, baseline, text.left(10));
+    painter.setPen(color);
+    painter.drawText(x + painter.fontMetrics().horizontalAdvance(text.left(12)), baseline, text.mid(12));
+}
+
+}  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -44,7 +92,6 @@
 
 QString THexView::RowText(qsizetype row) const
 {
-    static const char digits[] = "0123456789ABCDEF";
     const qsizetype start = row * 16;
     // arg gives eight lowercase digits; toUpper raises them and the prefix, and replace restores
     // the lowercase prefix. For example, row 1 gives "0x00000010  ".
@@ -53,18 +100,13 @@
     for (qsizetype i = 0; i < 16; ++i) {
         if (start + i < data_.size()) {
             const auto byte = static_cast<unsigned char>(data_[start + i]);
-            text += QChar(digits[byte >> 4]);
-            text += QChar(digits[byte & 15]);
-            text += ' ';
+            AppendCell(text, i, kDigits[byte >> 4], kDigits[byte & 15]);
             chars += byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar('.');
         } else {
             // Missing bytes of the last row are padded, so its character column lines up with full
             // rows.
-            text += "   ";
+            AppendCell(text, i, ' ', ' ');
         }
-        // An extra space after the eighth byte splits the row into two groups of eight.
-        if (i == 7)
-            text += ' ';
     }
     return text + ' ' + chars;
 }
@@ -76,8 +118,10 @@
 
 void THexView::UpdateScrollBars()
 {
-    // At least one row counts as visible, so a viewport shorter than a row still pages.
-    const int visible = std::max(1, viewport()->height() / RowHeight());
+    // Only the space below the ruler holds rows. At least one row counts as visible, so a viewport
+    // too short for the ruler and a row still pages.
+    const int space = viewport()->height() - RulerHeight(fontMetrics());
+    const int visible = std::max(1, space / RowHeight());
     const qsizetype rows = RowCount();
     // For example, 100 bytes make 7 rows; with 5 rows visible the bar runs from 0 to 2, which
     // keeps the last row at the bottom.
@@ -99,17 +143,17 @@
     const int ascent = fontMetrics().ascent();
     const int x = 4 - horizontalScrollBar()->value();
     const qsizetype first = FirstVisibleRow();
+    // The ruler does not depend on the first visible row, so it stays at the top. The rows start
+    // below it.
+    const int top = RulerHeight(fontMetrics());
+    painter.fillRect(0, 0, viewport()->width(), top - 1, QColor(240, 240, 240));
+    painter.setPen(QColor(192, 192, 192));
+    painter.drawLine(0, top - 1, viewport()->width(), top - 1);
+    DrawColumns(painter, x, kRulerPadding + ascent, RulerText(), QColor(0, 0, 128));
     // One more than the number of rows that fit, so a partly shown row at the bottom is drawn too.
-    const int shown = viewport()->height() / height + 1;
-    for (int i = 0; i < shown && first + i < RowCount(); ++i) {
-        const QString text = RowText(first + i);
-        painter.setPen(QColor(0, 0, 128));
-        // The first 10 characters are the offset. The two spaces after it are not drawn; their
-        // width is added to x before the rest of the row.
-        painter.drawText(x, i * height + ascent, text.left(10));
-        painter.setPen(Qt::black);
-        painter.drawText(x + fontMetrics().horizontalAdvance(text.left(12)), i * height + ascent, text.mid(12));
-    }
+    const int shown = (viewport()->height() - top) / height + 1;
+    for (int i = 0; i < shown && first + i < RowCount(); ++i)
+        DrawColumns(painter, x, top + i * height + ascent, RowText(first + i), Qt::black);
 }
 
 void THexView::resizeEvent(QResizeEvent* event)
